The ground and air bike builders in the motorbike controller tests each spell out the same load, settle and enable sequence. The race manager test also writes out one scene twice, so a reader must compare the two copies to see that the race manager is the difference. Each of these should be stated once, so that set-up changes cannot drift apart, with every check kept.

GroundBike and AirBike do the same five things: they expect a scene to load, run some physics steps, fetch the bike, set controllable and return the reference. They differ in only two respects, the scene text and the step count. The ground builder runs 50 steps so that the bike can drop from 5 cm and settle, while the air builder runs 1 step because there is no fall to wait for. Those two differences are what a reader needs to see, and at the moment they sit in the middle of repeated code. The race manager test has a similar problem, because it builds an identical scene with controllable set to true for each of its two halves.

I put the shared sequence into one fixture method, ReadyBike, which takes the scene text and the step count. GroundBike and AirBike keep their names, parameters and default of "{}", so the tests that call them need no change. Each builder becomes a single return, and the comment explaining its step count stays directly above that count. In the race manager test, a local constant string holds the scene and both halves load it.

A single builder with a flag for ground or air would also remove the repetition, but call sites would then pass a bare true or false, which says less than the two existing names. The race manager test cannot use ReadyBike either. That method sets controllable itself, which would hide the very value the test checks: the designer's setting must survive in the first half and be cleared in the second. Sharing only the text there keeps the two loads explicit, and the second load still starts from a new scene before the stand-in is added.

With default fields, GroundBike() currently loads the Falcon at a height of 0.05, runs 50 steps of 0.02 s, which is one second, and returns a controllable bike. Under the new lines it passes the same scene text and the same 50 to ReadyBike, so the result is the same. AirBike with {"_speedUnit": "KPH"} still passes those fields to FloatingVehicle and runs 1 step. In the race manager test both loads receive the same string as before, so controllable is still expected to be true after the first single step and false after the second.

A failed load behaves as it does now: EXPECT_TRUE records the failure and execution goes on to fetch the bike. The one visible difference is that the failure is reported from the shared method instead of from the individual builder, and a gtest trace is not worth adding for that. No new test is needed, because the existing cases already exercise both builders and both halves of the race manager rule, and their expectations stay as they are.

@@ -24,26 +24,27 @@
 // scene on each call, so a bike built inside a loop carries nothing over from the case before.
 class MotorbikeControllerTest : public VehicleTest {
 protected:
-    /// A Falcon standing on the ground, set up and settled, ready to ride.
-    Motorbike_Controller& GroundBike(const std::string& fields = "{}") {
-        EXPECT_TRUE(LoadSceneText(Scene({Ground(), Vehicle("PlayerVehicles/Falcon", "Bike",
-                                                           {0, 0.05f, 0}, fields)})));
-        // The bike is placed 5 cm up, so it needs time to drop and come to rest on its wheels. A
-        // step is 0.02 s, which makes this one second.
-        Steps(50);
+    /// Loads a scene, gives its bike `steps` physics steps to get ready, and switches its controls
+    /// on.
+    Motorbike_Controller& ReadyBike(const std::string& sceneText, int steps) {
+        EXPECT_TRUE(LoadSceneText(sceneText));
+        Steps(steps);
         Motorbike_Controller* bike = Bike();
         bike->controllable = true;
         return *bike;
     }
+    /// A Falcon standing on the ground, set up and settled, ready to ride.
+    Motorbike_Controller& GroundBike(const std::string& fields = "{}") {
+        // The bike is placed 5 cm up, so it needs time to drop and come to rest on its wheels. A
+        // step is 0.02 s, which makes this one second.
+        return ReadyBike(
+            Scene({Ground(), Vehicle("PlayerVehicles/Falcon", "Bike", {0, 0.05f, 0}, fields)}), 50);
+    }
     /// A Falcon floating high above the ground without gravity.
     Motorbike_Controller& AirBike(const std::string& fields = "{}") {
-        EXPECT_TRUE(LoadSceneText(Scene({Ground(), FloatingVehicle(fields)})));
         // One step is enough for the bike to set itself up, since without gravity there is no fall
         // to wait for.
-        Steps(1);
-        Motorbike_Controller* bike = Bike();
-        bike->controllable = true;
-        return *bike;
+        return ReadyBike(Scene({Ground(), FloatingVehicle(fields)}), 1);
     }
     /// The "One shot audio" sources playing in the scene.
     std::vector<AudioSource*> OneShots() {
@@ -457,14 +458,15 @@
 }
 
 TEST_F(MotorbikeControllerTest, ARaceManagerTakesTheControlsAwayUntilTheStart) {
+    // Both halves load this same scene, so the race manager is all that differs between them.
+    const std::string sceneText = Scene({Ground(), Vehicle("PlayerVehicles/Falcon", "Bike",
+                                                           {0, 0.05f, 0}, R"({"controllable": true})")});
     // No race manager (a showroom): a designer's controllable stays.
-    ASSERT_TRUE(LoadSceneText(Scene({Ground(), Vehicle("PlayerVehicles/Falcon", "Bike", {0, 0.05f, 0},
-                                                       R"({"controllable": true})")})));
+    ASSERT_TRUE(LoadSceneText(sceneText));
     Steps(1);
     EXPECT_TRUE(Bike()->controllable);
 
-    ASSERT_TRUE(LoadSceneText(Scene({Ground(), Vehicle("PlayerVehicles/Falcon", "Bike", {0, 0.05f, 0},
-                                                       R"({"controllable": true})")})));
+    ASSERT_TRUE(LoadSceneText(sceneText));
     engine->FindByName("Ground")->AddComponent<SceneStandIn>("RaceManager");
     Steps(1);
     Motorbike_Controller& bike = *Bike();
